Someone who edits the settings file by hand naturally writes `Resume=on` or `Justify=yes` for a key that is either on or off. Today such a word is read as a number, has no digits and so counts as 0: the feature is switched off, the opposite of what was written, without any message. The on/off keys should accept "on", "yes" and "true" in any letter case as 1. Numbers, and any other text in these keys, should read as they do now. Keys holding sizes, percentages or modes should not take the words, and the viewer should still store numbers.

The numeric keys in `SETTING_KEYS` share the macro `YOMITE_NUMBER_KEY`, whose setter runs `clamp(parse_decimal(s))` on the text from the file. `parse_decimal` is documented to read leading blanks, a sign and digits, and to give 0 when there are no digits. That rule suits a size or a count. For a key such as `Resume`, `Justify` or `FollowDesktop` it means that every word is 0, and so the word "on" turns the feature off.

Two keys show how this goes wrong. `Resume` has the default "1" and passes through `as_switch`. With `Resume=on`, `parse_decimal` gives 0, `as_switch(0)` gives 0, and `keep_place` ends up 0, although leaving the key out would have given 1. With `Justify=Yes` the number is again 0, `as_is` passes it on, and `justify` becomes 0 against its default of "1". Under the new setter `Resume=on` gives 1 and `Justify=Yes` gives 1, while `Resume=off` and `Justify=0` still give 0.

The most direct place for the words would be `parse_decimal` itself, but I don't want them there. It is a declared function for stored numbers, and the number keys would pick the words up with it: `SmoothDot=on` would become a step of 1 pixel, and `RubyPercent=yes` would become 1 percent. Whether a word makes sense depends on the key, so the table should say which keys take one. I therefore add a small `parse_switch` and a second macro, `YOMITE_SWITCH_KEY`, with the same parameters as the number macro and only the parser exchanged. A key changes its reading by changing the macro name in its row.

Putting the words into `as_switch` is not possible either, because it receives an `int` after the text has already been parsed. I also don't want to move all on/off keys to `as_switch`. `FollowDesktop`, `Justify`, `PageMode` and several others use `as_is` today, so a stored 2 stays 2. Turning it into 1 would be a change that nobody needs here. The new macro keeps the `clamp` parameter, and each row keeps the function it has: `Justify=2` gives 2 before and after, and `Status=5` gives 1 before and after.

`parse_switch` compares the whole text with "on", "yes" and "true" through `equal_ignoring_ascii_case`, which the settings header already brings in through the INI layer. Anything that does not match goes to `parse_decimal` unchanged. That covers the words for off without a second list: "off", "no" and "false" contain no digits and give 0. A misspelling such as "onn" also remains 0, as it is today. Comparing the whole text rather than a prefix is deliberate, because "only" or "yesterday" should not switch something on.

I leave three neighbouring keys on the number macro. `RubyPercent` is a percentage and `SmoothDot` is a pixel count. `RubyMode` is a choice between several ways of showing readings, and the view record documents the values 0, 1 and 2 for it, so "on" would not say which one is meant. The remaining rows of this group are settings that the view record mostly describes as features turned on or off, with 0 or 1 as their defaults.

The getter of the new macro is still `std::to_string`, so the viewer continues to produce decimal numbers for these keys, and nothing new goes into the stored format. A word typed by hand probably stays in the file as long as the value is unchanged in the viewer, since what was read is compared in the getter's form. That should be confirmed with a read followed by a write.

A test should load a file through `settings_from_ini` and check the fields. It should cover the three words, at least one in mixed case, on keys from different sections, and one key that uses `as_switch` as well as one that uses `as_is`. It should also pin "off" as 0, `Justify=2` as 2, and `SmoothDot=on` as 0, so that the words do not spread to the number keys later.

@@ -57,6 +57,13 @@
         [](const ViewContext& v) { return std::to_string(v.settings.field); },                   \
         [](ViewContext& v, const std::string& s) { v.settings.field = clamp(parse_decimal(s)); } \
   }
+// A number key that is on or off: it reads the words of ON_WORDS as well.
+#define YOMITE_SWITCH_KEY(section, key, fallback, flags, field, clamp)                          \
+  {                                                                                             \
+    section, key, fallback, flags,                                                              \
+        [](const ViewContext& v) { return std::to_string(v.settings.field); },                  \
+        [](ViewContext& v, const std::string& s) { v.settings.field = clamp(parse_switch(s)); } \
+  }
 #define YOMITE_COLOUR_KEY(key, fallback, field)                                             \
   {                                                                                         \
     "Color", key, fallback, KEY_COLOUR,                                                     \
@@ -64,6 +71,17 @@
         [](ViewContext& v, const std::string& s) { v.settings.field = parse_hex_color(s); } \
   }
 
+// What a user may write by hand for 1 in a key that is on or off.
+constexpr const char* ON_WORDS[] = {"on", "yes", "true"};
+
+// The number of an on/off key: 1 for a word of ON_WORDS in any letter case,
+// else as parse_decimal reads it (so "off", without digits, is 0).
+int parse_switch(const std::string& text) {
+  for (const char* word : ON_WORDS)
+    if (equal_ignoring_ascii_case(text, word)) return 1;
+  return parse_decimal(text);
+}
+
 int as_is(int n) {
   return n;
 }
@@ -76,7 +94,7 @@
     YOMITE_COLOUR_KEY("Fore", "FFFFFF", text_color),
     YOMITE_COLOUR_KEY("Back", "7F0000", back_color),
     YOMITE_COLOUR_KEY("Footnote", "00FF00", link_color),
-    YOMITE_NUMBER_KEY("Color", "FollowDesktop", "0", KEY_EXTENSION, follow_desktop, as_is),
+    YOMITE_SWITCH_KEY("Color", "FollowDesktop", "0", KEY_EXTENSION, follow_desktop, as_is),
     {"Font", "Font", FALLBACK_FACE_NAME, 0,
      [](const ViewContext& v) { return v.settings.std_face_name; },
      [](ViewContext& v, const std::string& s) {
@@ -86,18 +104,18 @@
     YOMITE_NUMBER_KEY("Font", "Size", "18", 0, std_font_size, clamp_font_size),
     YOMITE_NUMBER_KEY("Font", "Width", "40", 0, std_column_chars, clamp_column_chars),
     YOMITE_NUMBER_KEY("Font", "Page", "20", 0, std_page_lines, clamp_page_lines),
-    YOMITE_NUMBER_KEY("Font", "Smooth", "0", 0, font_smoothing, as_is),
-    YOMITE_NUMBER_KEY("Font", "Justify", "1", 0, justify, as_is),
+    YOMITE_SWITCH_KEY("Font", "Smooth", "0", 0, font_smoothing, as_is),
+    YOMITE_SWITCH_KEY("Font", "Justify", "1", 0, justify, as_is),
     YOMITE_NUMBER_KEY("Font", "RubyPercent", "60", 0, ruby_percent, as_is),
-    YOMITE_NUMBER_KEY("Font", "FullNotation", "0", KEY_EXTENSION, full_notation, as_is),
-    YOMITE_NUMBER_KEY("Font", "BookComposition", "0", KEY_EXTENSION, book_composition, as_is),
+    YOMITE_SWITCH_KEY("Font", "FullNotation", "0", KEY_EXTENSION, full_notation, as_is),
+    YOMITE_SWITCH_KEY("Font", "BookComposition", "0", KEY_EXTENSION, book_composition, as_is),
     YOMITE_NUMBER_KEY("Font", "RubyMode", "0", KEY_EXTENSION, ruby_mode, as_is),
-    YOMITE_NUMBER_KEY("Scroll", "Smooth", "1", 0, smooth_scroll, as_is),
+    YOMITE_SWITCH_KEY("Scroll", "Smooth", "1", 0, smooth_scroll, as_is),
     YOMITE_NUMBER_KEY("Scroll", "SmoothDot", "4", 0, smooth_dots, as_is),
-    YOMITE_NUMBER_KEY("Scroll", "PageMode", "0", 0, page_mode, as_is),
-    YOMITE_NUMBER_KEY("Place", "Resume", "1", KEY_EXTENSION, keep_place, as_switch),
-    YOMITE_NUMBER_KEY("Place", "Status", "0", KEY_EXTENSION, show_status, as_switch),
-    YOMITE_NUMBER_KEY("Window", "FitToWindow", "0", KEY_EXTENSION, fit_window, as_is),
+    YOMITE_SWITCH_KEY("Scroll", "PageMode", "0", 0, page_mode, as_is),
+    YOMITE_SWITCH_KEY("Place", "Resume", "1", KEY_EXTENSION, keep_place, as_switch),
+    YOMITE_SWITCH_KEY("Place", "Status", "0", KEY_EXTENSION, show_status, as_switch),
+    YOMITE_SWITCH_KEY("Window", "FitToWindow", "0", KEY_EXTENSION, fit_window, as_is),
     {"Tool", "Editor", "notepad.exe", 0,
      // As read until editor_command() looks the desktop's editor up.
      [](const ViewContext&) { return EDITOR_MARK + process_settings().editor_command; },
@@ -105,6 +123,7 @@
 };
 
 #undef YOMITE_NUMBER_KEY
+#undef YOMITE_SWITCH_KEY
 #undef YOMITE_COLOUR_KEY
 
 std::string key_id(const SettingKey& k) {
